WalkTree only handles a start directory correctly when its path ends with a backslash or a colon, or is empty. Given C:\UTIL, it searches the root for names that begin with UTIL, so it can walk directories nobody asked for. A start named without its closing separator should be walked as that directory, while starts in the forms accepted today keep their results.

WalkTree builds both of its search patterns by joining `start` directly to the mask or to "*.*". That works for C:\, C:\UTIL\, a bare C: and an empty start, because each of these can be followed by a file name as it stands. A start such as C:\UTIL cannot, and nothing checks for it: the directory name and the wildcard run together into one name pattern.

With start C:\UTIL and mask *.bak, the first pattern today is C:\UTIL*.bak and the second is C:\UTIL*.*. SplitPath moves `directoryEnd` back to just after the last backslash or colon, so both searches take place in C:\ and not in UTIL. The listing can return UTIL, but also a sibling such as UTILOLD, and VisitSubdirectory is called for each. The action could then receive files from UTILOLD. That matters because one of the program's callers passes an action that erases what the walk finds. With the separator supplied, the patterns become C:\UTIL\*.bak and C:\UTIL\*.*, and both searches stay in the named directory. For C:\UTIL\ the separator is empty and the patterns are the same as today.

I could copy `start` into a second PathString and append the backslash there, but that keeps another path buffer in WalkTree's frame for the whole recursion, and stack space is a concern on DOS. JoinPath already takes three texts, so a small helper can return either an empty TextRef or one backslash, and WalkTree can pass it as the middle text. The backslash is a string literal, so the returned view stays valid after the helper returns.

The helper has to agree with SplitPath about which characters end a directory part. If they differed, a start could be joined in one way and split in another. I therefore put the test for a backslash or colon into one function and use it in both places; the loop in SplitPath stops at exactly the same characters as before. The empty start needs its own check before the last character is read: it means the current directory, and a backslash in front of the mask would turn it into the root. A bare C: must also stay as it is, since C:\ is the root of the drive and not its current directory.

The extra character counts towards the length of the path. A start of 76 characters without a separator fits today with "*.*", at exactly 79, but needs 80 with the backslash. JoinPath then answers false and the listing is passed over, as already happens for a longer start. A test should walk C:\UTIL beside a sibling named UTILOLD, and check that the entries and prefixes equal those for C:\UTIL\ and that the sibling is never entered. It should also confirm that C: and the empty start still produce C:*.* and *.*.

@@ -31,6 +31,23 @@
         Skipped(false, listed);
 }
 
+// Whether `c` ends the directory part of a path: a name may follow it as is.
+bool EndsDirectory(char c) {
+    return c == '\\' || c == ':';
+}
+
+// What has to stand between the start directory and a name in it: nothing
+// after "C:\UTIL\", after a bare drive or for the current directory (an
+// empty start, which a separator would turn into the root), a separator
+// after "C:\UTIL". Without it the search would be one of C:\ for the names
+// that begin with UTIL. A view, not a second path: WalkTree's frame lies
+// below the whole recursion.
+TextRef StartSeparator(const PathString& start) {
+    if (start.Length == 0 || EndsDirectory(start.Chars[start.Length - 1]))
+        return TextRef();
+    return TextRef("\\");
+}
+
 }  // namespace
 
 void WalkTree(const PathString& start, const MaskText& mask, uint8_t attributes, FileAction action, uint8_t& status) {
@@ -41,9 +58,9 @@
     WalkEntries = 0;
     uint8_t ignored = 0;
     PathString path;
-    if (JoinPath(path, start, mask))
+    if (JoinPath(path, start, StartSeparator(start), mask))
         ScanDirectory(path, attributes, action, ignored);
-    if (JoinPath(path, start, "*.*")) {
+    if (JoinPath(path, start, StartSeparator(start), "*.*")) {
         WalkDirectories += 1;
         ScanDirectory(path, static_cast<uint16_t>(attributes | Attribute::Directory | SearchAttributesOnly),
                       VisitSubdirectory, ignored);
@@ -106,7 +123,7 @@
 SplitParts SplitPath(const PathString& path) {
     SplitParts parts;
     unsigned directoryEnd = path.Length;
-    while (directoryEnd > 0 && path.Chars[directoryEnd - 1] != '\\' && path.Chars[directoryEnd - 1] != ':')
+    while (directoryEnd > 0 && !EndsDirectory(path.Chars[directoryEnd - 1]))
         --directoryEnd;
     unsigned dot = directoryEnd;
     while (dot < path.Length && path.Chars[dot] != '.')
